On macOS, reaching an item for removal gets its file system details wrong. The reported topmost folder of the mount is just the folder holding the item, while its path is always "/". For an item that does not exist, the mount number is meaningless. A folder that is or contains a mount point is also reached without complaint, although the reach is documented to refuse it. The mount details should describe the file system of the holding folder, and such folders should be refused with the existing mount refusal. If the mount information cannot be read, the reach should fail with an I/O refusal.

The end of `reach_item` fills in three mount facts: `mount_`, `top_` and `top_path_`. The `HeldItem` contract says that the top folder is the topmost folder of the same mount above the item, with its path beside it, and that a folder which is or holds a mount point is refused. The present lines meet neither promise. `top_` is a `dup` of `at`, which at that point is the folder that directly holds the item, while `top_path_` is the literal "/". The descriptor and the path therefore agree only when the item lies directly in the root folder.

`mount_` has a separate fault. It is taken from `st`, the metadata of the entry. When `entry` is empty because the name does not exist, `fstat` is never called, the `ENOENT` case falls through the `else if`, and `st.st_dev` is read without ever having been set. An absent entry is a legitimate result of a reach, so this is an ordinary path. Even for an existing entry the source is questionable: if the item is itself a mount point, its device is that of the mounted file system and not that of the folder the item would be moved out of.

Take `/Volumes/Stick/docs/a.txt`, where a second file system is mounted on `/Volumes/Stick` and `/Volumes` is on the same device as the root. Today `top_` is a descriptor of `/Volumes/Stick/docs` and `top_path_` is "/", so the two name different folders on different file systems. With the change, the root is kept first, `/Volumes` has the same device and changes nothing, `/Volumes/Stick` has another device and replaces the root, and `docs` again changes nothing. The result is a `top_` and `top_path_` that both mean `/Volumes/Stick`, and a `mount_` that is its device. If `a.txt` is missing, the answer is the same, because the entry no longer takes part.

The natural place to learn this is the walk itself, which already opens each folder in turn and keeps the path so far in `so_far`. I add a local lambda, `keep_top`, that calls `fstat` on a folder just opened and replaces the kept top only when the device differs from that of the folder above. The alternative is to climb from the finished folder through ".." afterwards, but that repeats the work and asks about folders that may have been renamed since they were opened. Using the walk costs one `fstat` per folder, one duplicate for the root and one more per change of device.

`keep_top` can fail, because either `fstat` or the duplication can. It then sets `broken` to an `io` refusal and returns false, and the walk resets `next`, so `at` becomes empty. That is the state the walk already uses for a failed open, and `if (!at) return broken;` handles it unchanged. The path and the device are stored before the descriptor is duplicated, so that neither assignment runs between a failed `fcntl` and the reading of `errno`. I use `F_DUPFD_CLOEXEC` instead of `dup`, because the duplicate should carry the close-on-exec flag that `kPass` gives the folders opened here.

The second gap is the missing refusal. Suppose a disk image is mounted on `/Users/me/work/img` and the item is `/Users/me/work`. Today the entry is recorded and the item is returned as reached. With the change, `no_mount_within` finds a mount point inside the folder and the reach returns `Refused::holds_mount`. The same happens for `/Users/me/work/img` itself, since `at_or_inside` also accepts equality. A neighbour such as `/Users/me/work-old` is not affected, because that helper compares whole path components.

Comparing the device of the entry with that of its folder would detect an item that is a mount point, but not a mount deeper down. Finding the deeper ones that way means walking the whole tree. The kernel's mount table answers both questions at once, so I read it with `getfsstat`. `MNT_NOWAIT` makes it answer from what the kernel already holds, so an unresponsive network server does not stall the reach. A completely filled buffer may mean a truncated answer, so the buffer doubles until there is room to spare. If the call fails, the reach is refused as `io`, since it cannot then tell whether a mount lies inside.

The comparison is textual, so spelling matters. The last name of the item is kept as it was given, and on a case-insensitive volume it may differ in case from the stored name. A folder on the data volume also has one path through a firmlink and one without it. I therefore ask the held descriptor for both with `F_GETPATH` and `F_GETPATH_NOFIRMLINK` and compare each beside the path as given. If one of these calls fails, its spelling is left out and the others still count, because the path itself is always there to compare.

The check runs only when the entry is a directory. A regular file cannot contain a mount point, and a symbolic link is held as itself, so a link that points at a mounted volume is still reached. Files and links therefore do not pay for reading the table. An absent entry skips the check too, and the decision about it stays with the callers.

Callers see three differences: correct mount facts, the new `holds_mount` refusal, and an `io` refusal when a folder's metadata or the mount table cannot be read. Callers such as the one in `delete_to_trash.cpp` already take their result as a `Removal`, so they probably need nothing more than the refusal's text. Whether anything on macOS reads `top_path()` today still has to be checked, but no reader can have relied on a pair that names two different folders.

A test on macOS should pin down that the device and inode of `top_folder()` match a `stat` of `top_path()`, both for an item in a temporary folder and for a missing name in the same folder, and that `mount()` equals the device of the holding folder in both cases. With a small disk image attached below a test folder, the reach should refuse the mount point and the folder above it with `Refused::holds_mount`, also when the folder's name is given in another case on a case-insensitive volume. A sibling folder and a link to the mount point should still be reached.

@@ -1,10 +1,15 @@
 // macOS only: the reach through folders opened without following a link, the entry held with
 // O_SYMLINK so a link is held itself. The Finder makes the move, so no check follows it here.
 #include <fcntl.h>
+#include <sys/param.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/may_block.hpp"
 #include "base/os_error.hpp"
@@ -20,6 +25,38 @@
 // For event notification only: needs no right to read the entry, and O_SYMLINK holds a link itself.
 constexpr int kEntry = O_EVTONLY | O_SYMLINK | O_NOFOLLOW | O_CLOEXEC;
 
+// Refuses a folder that is, or holds, a mount point. `entry` is the folder itself, held: the
+// system's own spellings of its path are compared beside `path`, since the name may be given in
+// another case than it is stored in, and a folder behind a firmlink has a second path.
+Removal<Done> no_mount_within(const std::string& path, int entry) {
+  std::vector<std::string> spellings{path};
+  char spelled[MAXPATHLEN];
+  for (const int which : {F_GETPATH, F_GETPATH_NOFIRMLINK}) {
+    if (::fcntl(entry, which, spelled) == 0) spellings.emplace_back(spelled);
+  }
+  // MNT_NOWAIT answers from what the kernel holds, so no server is waited for. A table that fills
+  // the room given may be cut short, so it is read again with more.
+  std::vector<struct statfs> mounts(32);
+  for (;;) {
+    const int bytes = static_cast<int>(mounts.size() * sizeof(struct statfs));
+    const int count = ::getfsstat(mounts.data(), bytes, MNT_NOWAIT);
+    if (count < 0) return refusal(Refused::io, "the mounted file systems cannot be listed: " + os_error_text(errno));
+    if (static_cast<std::size_t>(count) < mounts.size()) {
+      mounts.resize(static_cast<std::size_t>(count));
+      break;
+    }
+    mounts.resize(mounts.size() * 2);
+  }
+  for (const auto& mounted : mounts) {
+    for (const auto& spelling : spellings) {
+      if (at_or_inside(mounted.f_mntonname, spelling)) {
+        return refusal(Refused::holds_mount, "it is, or holds, the mount point of another file system");
+      }
+    }
+  }
+  return Done{};
+}
+
 }  // namespace
 
 // True only when an entry was recorded at the reach and its mode, taken without following a link,
@@ -28,7 +65,8 @@
 
 // Resolves the path, then opens each folder above the item from the root one piece at a time
 // without following a link, so the folder held is the one the path named then; the entry's device,
-// inode and mode are recorded for still_the_same.
+// inode and mode are recorded for still_the_same. The topmost folder of the holding folder's mount
+// is kept on the way down; an item that is or holds a mount point is refused.
 Removal<HeldItem> reach_item(std::string_view path) {
   ZELVO_MAY_BLOCK();
   auto target = trash_target(path);
@@ -46,6 +84,22 @@
   std::string so_far;
   std::string piece_bytes;
   Refusal broken;
+  // Keeps `folder` as the topmost of its mount when its device is not that of the folder above it;
+  // false, with the reason in `broken`, when it cannot be read or kept.
+  const auto keep_top = [&](int folder, std::string_view folder_path) {
+    struct stat above;
+    if (::fstat(folder, &above) == 0) {
+      const auto device = static_cast<std::uint64_t>(above.st_dev);
+      if (item.top_ && device == item.mount_) return true;
+      item.mount_ = device;
+      item.top_path_ = folder_path;
+      item.top_.reset(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+      if (item.top_) return true;
+    }
+    broken = refusal(Refused::io, "a folder above the item cannot be read: " + os_error_text(errno));
+    return false;
+  };
+  if (!keep_top(at.get(), "/")) return broken;
   for_each_component(std::string_view(item.path_).substr(0, cut), [&](std::string_view piece) {
     // After the first failure `at` is empty, so later pieces are skipped and `broken` keeps that
     // first reason.
@@ -62,6 +116,8 @@
                : err == ENOTDIR || err == ELOOP
                    ? refusal(Refused::changed, "the folder that holds the item changed while it was reached")
                    : refusal(Refused::io, "the folder that holds the item cannot be reached: " + os_error_text(err));
+    } else if (!keep_top(next.get(), so_far)) {
+      next.reset();
     }
     at = std::move(next);
   });
@@ -72,12 +128,12 @@
   if (entry && ::fstat(entry.get(), &st) == 0) {
     item.entry_ = EntryId{st.st_dev, st.st_ino, st.st_mode};
     item.entry_fd_ = std::move(entry);
+    if (S_ISDIR(st.st_mode)) {
+      if (auto clear = no_mount_within(item.path_, item.entry_fd()); !clear) return clear.failure();
+    }
   } else if (errno != ENOENT) {
     return refusal(Refused::io, "the item cannot be read: " + os_error_text(errno));
   }
-  item.mount_ = static_cast<std::uint64_t>(st.st_dev);
-  item.top_.reset(::dup(at.get()));
-  item.top_path_ = "/";
   item.folder_ = std::move(at);
   return item;
 }
